CComboBox::AddString passes line breaks and tabs in an item's text straight on to the list, yet an item is shown on a single line. A text such as "Open\r\ncircuit" therefore depends on whatever each backend makes of the break. Both AddString overloads should put the text on one line: a run of line breaks and tabs becomes one space, or nothing at the start or end of the text. The Unicode overload should also treat U+0085, U+2028 and U+2029 as line breaks. Texts without such characters must stay as they are, and reading an item back gives the one-line text.

Both AddString overloads hand over their text with its layout characters intact. The LPCTSTR one casts the pointer into the lParam of CB_ADDSTRING. The char8_t one copies the view, runs it through ToWellFormedUtf8 and gives the result to AddListItem. Line breaks and tabs are well-formed UTF-8, so ToWellFormedUtf8 has no reason to touch them, and they end up in the item.

A drop-down list has no place for them. The closed list is the box of one line of the dialog font, and each backend shows the same stored items in its own way. A break probably shows as a gap on one backend, as a stray mark on another and as cut-off text on a third. The program has no good use for any of these, so I want the wrapper to settle the matter before the text reaches the list.

The rule I choose is that a run of breaks and tabs becomes one space between two pieces of text and disappears at either end. Treating a run as a unit makes "\r\n" a single gap without a special case, and dropping it at the ends means that a text read with its final newline does not gain a trailing space. Ordinary spaces are not part of a run, so a caller's own spacing is kept exactly. Folding them too would alter texts that have no problem today.

The two overloads need slightly different sets of characters. The bytes from '\t' to '\r' cover the tab, line feed, vertical tab, form feed and carriage return, and they mean the same in Windows-1252 and in UTF-8. Unicode adds U+0085, U+2028 and U+2029. These must not be looked for in Windows-1252 text, because the byte 0x85 is the ellipsis there and would be lost. The existing platform::TextEncoding already names exactly these two encodings, so I pass it to the helper rather than invent a flag.

Converting the Windows-1252 text to UTF-8 and sending it through the direct path would give one code path, but then the LPCTSTR overload would no longer send CB_ADDSTRING, and a window that handles that message would stop seeing it. I keep the message and change only the text it points at. The one-line copy is a local std::string that lives until SendMessage returns. That is long enough as long as the receiver copies the text while it handles the message, which it probably does, since items are held as UTF-8 strings and a Windows-1252 text has to be converted anyway.

For "Open\r\ncircuit", the present code sends all 13 characters, break included. With the new code the message carries "Open circuit", which is 12 characters. For u8"Load\u2028\u03A9", the present code passes nine bytes to AddListItem unchanged. The new code recognises the three bytes of U+2028 as one break and passes the seven bytes of "Load \u03A9". The Windows-1252 text "More\x85" keeps its five bytes in both cases.

A null lpszString needs care, because building a string view from it would be undefined behaviour. I leave a null pointer as it is, so the message carries the same null as today and its receiver decides the result. In the Unicode overload the missing-list check stays first and still returns CB_ERR. ToWellFormedUtf8 runs before the folding, so the break detection only works on well-formed text. When it is called on a continuation byte, DecodeUtf8 gives U+FFFD, which is not a break, and the byte is copied as it stands. A text made only of breaks becomes an empty item, but it is still added and still gets an index, so the indexes that a program counts on do not shift.

The effect callers can notice is that an item no longer always reads back exactly as it was added, because its length and text are those of the one-line form. That is part of the request, since what is read should match what is shown. The lessons fill their lists with short labels and then work by index, so they should see no difference.

Tests should pin down "\r\n" becoming one space, a mixed run such as "\n\t\n" becoming one space, breaks at both ends vanishing, and a text with double ordinary spaces staying as it is. They should also check U+2028 through the char8_t overload, the byte 0x85 surviving the LPCTSTR overload, and an item made only of breaks still raising GetCount by one.

@@ -2,9 +2,14 @@
  * Wraps a drop-down list in two ways. Calls with Windows-1252 buffers, indexes and counts go to
  * the window as CB_ messages, while the std::string and char8_t overloads reach the list object
  * directly through ListOf. The list holds its texts as UTF-8, so the direct path keeps characters
- * that Windows-1252 lacks.
+ * that Windows-1252 lacks. An item is shown on one line, so both AddString overloads replace the
+ * line breaks and tabs of a text before they pass it on.
  */
 #include "platform/framework/CComboBox.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/backend/control_peer.h"
 #include "platform/core/utf8.h"
@@ -23,9 +28,53 @@
     return control->Kind() == platform::ControlClass::ComboBox ? control : nullptr;
 }
 
+// The number of bytes of the line break or tab that starts at `at`; 0 when another character is
+// there. `at` must lie inside the text.
+std::size_t BreakLength(std::string_view text, std::size_t at, platform::TextEncoding encoding) {
+    // Tab, line feed, vertical tab, form feed and carriage return: the same bytes in both
+    // encodings.
+    if (text[at] >= '\t' && text[at] <= '\r') {
+        return 1;
+    }
+    // The other breaks are Unicode's own; in Windows-1252 the byte 0x85 is an ellipsis.
+    if (encoding != platform::TextEncoding::Utf8) {
+        return 0;
+    }
+    std::size_t end = at;
+    const char32_t c = platform::DecodeUtf8(text, end);
+    return c == U'\x85' || c == U'\u2028' || c == U'\u2029' ? end - at : 0;
+}
+
+// The text on one line: a run of line breaks and tabs becomes one space, or nothing at the start
+// or end of the text. Ordinary spaces stay as they are.
+std::string OnOneLine(std::string_view text, platform::TextEncoding encoding) {
+    std::string line;
+    bool afterBreak = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = BreakLength(text, at, encoding);
+        if (length > 0) {
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += text[at++];
+    }
+    return line;
+}
+
 }  // namespace
 
 int CComboBox::AddString(LPCTSTR lpszString) {
+    // Holds the text until SendMessage returns. A null pointer is sent as it is.
+    std::string line;
+    if (lpszString != nullptr) {
+        line = OnOneLine(lpszString, platform::TextEncoding::Windows1252);
+        lpszString = line.c_str();
+    }
     return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString)));
 }
 
@@ -36,7 +85,9 @@
     if (list == nullptr) {
         return static_cast<int>(CB_ERR);
     }
-    return list->AddListItem(platform::ToWellFormedUtf8(std::string(text.begin(), text.end())));
+    // Well-formed first, so that the search for breaks decodes whole characters only.
+    const std::string utf8 = platform::ToWellFormedUtf8(std::string(text.begin(), text.end()));
+    return list->AddListItem(OnOneLine(utf8, platform::TextEncoding::Utf8));
 }
 
 void CComboBox::ResetContent() {
